The table of broken windows in the layout check tests only proves that each fault is reported when it is present. It does not prove that the report goes away when the fault does, so a check that complained about every tool bar or every picture label would still satisfy the whole table. For each broken window in the table, we want the tests also to look at the same window with its fault put right, and to require that the fault's message is gone. A failure should name the case and print what the check reported, as it does today.

The table `kBroken` holds one entry per kind of fault. `build` puts a faulty control into a window, and `fault` is a substring that must turn up in the check's output. `FindsEachKindOfFault` goes through the entries, shows each window, calls `layoutcheck::Check` and expects the substring in the joined lines. That is a good test of detection, but it looks at only one side of each rule.

The missing side is the false alarm. Suppose the rule behind "tool bar overflows" fired for any `QToolBar` at all. The existing loop would still pass, because its only tool bar does overflow. The same holds for a picture rule that reports any label with a pixmap, or a scroll view rule that ignores the actual widths. Nothing in the loop ties the message to the condition that is supposed to cause it.

The file does have a test of a window laid out only by layouts, which must give no fault at all. That test probably covers the common controls, but it is a single arrangement and is not derived from the table. A new kind of fault could join the table without anyone thinking of a sound window for it. I want the sound counterpart to sit in the same entry as the fault, so that the two are written together.

So I give `BrokenCase` a fourth member, `mend`, with the same signature as `build`. It receives the window that `build` has just filled and changes the one thing that was wrong. The alternative is a second table of sound windows, but that would repeat every control and caption, and the two tables could drift apart. Working on the window from `build` guarantees that both tests look at the same control with the same caption or picture.

Most of the faults are a matter of geometry, so most mends are one call to `setGeometry`. I use a shared rectangle, `kRoomy`, at (10, 10) with a size of 280 x 60. Its right edge lies at 290 and its lower edge at 70, so it stays inside the 300 x 200 window. The spare width matters because caption widths depend on the font and style of the machine that runs the tests. A rectangle fitted tightly to one font would make the test fragile elsewhere.

I also considered resizing each control to its `sizeHint()`. That would be tighter, but it would make the test depend on the check and the style agreeing to the pixel about margins, which is a different question from the one asked here. A plainly sufficient size asks only whether the complaint disappears when there is clearly enough room.

Two entries need something else. For the overlapping buttons, giving one of them `kRoomy` would keep it on top of the other, so the mend moves the "Cancel" button to y 100, while "OK" ends at y 35. For the tool bar, four text buttons might not fit in 300 pixels with a wide font, so the mend widens both the window and the bar to 600. The bar then has five times its faulty width of 120 and still lies within its parent.

The mend has to happen before `show()`. The broken windows already get their geometry while hidden, and showing them lets Qt deliver the pending resize events and activate the layouts. If I mended after showing, the tool bar could still hold its old arrangement until a posted layout event was processed, and the test would then depend on the event loop. Applying `build`, then `mend`, then `show()` keeps both tests on the same path.

Since both tests need the same steps, I move them into a helper, `FaultLines`, which takes the case and a `mended` flag and returns the joined output. Each call creates its own `QWidget`, so a fault from one case still cannot show up in the next. `FindsEachKindOfFault` keeps its expectation and its failure text, with the case's description followed by every line from the check. The new test reuses that form with the expectation reversed.

Take the button captioned "Movie thumbnail". It is built at 40 x 25, and the check must give a line containing `caption "Movie thumbnail" needs`. Today that is all we learn from it. With the mend, the same button is 280 x 60, which should be ample for fifteen characters plus the style's margins, and the output must not contain that text. If the rule compared the wrong quantities and still complained, the new test would fail and print the line.

The button reaching out of its window shows the point with plain arithmetic. At x 250 with a width of 80 it ends at 330, beyond the window's 300, so the message is correct. Mended, it spans 10 to 290. A rule that reported "reaches out of its parent" for every child would pass the present loop and fail the new one.

I deliberately assert only that the entry's own `fault` text is gone, not that the output is empty. A mended window might still draw another remark, for example about the height of the buttons in a 30-pixel bar, and whether it does depends on the style. That is not what the entry is about. The substring is specific enough, because none of the captions in the table contains a fault phrase such as "overlap" that could match by accident.

Finally, `mend` is not optional. An entry that leaves it out compiles, because the member is then an empty `std::function`, but calling it throws `std::bad_function_call` and the new test fails. That is the behaviour I want, since it reminds whoever adds a kind of fault to state what sound looks like. The check itself and its header need no change, and the cost is one more small window for each of the ten cases.

@@ -19,38 +19,53 @@
 
 // One deliberately broken window. `build` puts the faulty control into a 300 x 200 window. `fault`
 // is looked for as a substring of all the check's lines joined together, so it only has to be a
-// distinctive piece of the message the check is expected to give.
+// distinctive piece of the message the check is expected to give. `mend` is run on a window that
+// `build` has filled and puts that one fault right; the check must then no longer give `fault`.
+// Every case needs one: an empty `mend` throws when it is called.
 struct BrokenCase {
     const char* what;
     std::function<void(QWidget& window)> build;
     const char* fault; // a part of the line the check must give
+    std::function<void(QWidget& window)> mend;
 };
+
+// Room enough for any one control of the table, whatever the font, and still inside the 300 x 200
+// window: it ends at x 290 and y 70.
+const QRect kRoomy(10, 10, 280, 60);
 
 // Each entry builds one faulty arrangement. For example, the button at x 250 with width 80 ends at
 // 330, which is past the window's 300, so it reaches out of its parent.
 const BrokenCase kBroken[] = {
     {"a button too narrow for its caption",
      [](QWidget& w) { (new QPushButton(QStringLiteral("Movie thumbnail"), &w))->setGeometry(10, 10, 40, 25); },
-     "caption \"Movie thumbnail\" needs"},
+     "caption \"Movie thumbnail\" needs",
+     [](QWidget& w) { w.findChild<QPushButton*>()->setGeometry(kRoomy); }},
     {"a radio button squeezed to a sliver",
      [](QWidget& w) { (new QCheckBox(QStringLiteral("Log and diving record"), &w))->setGeometry(10, 10, 200, 3); },
-     "caption \"Log and diving record\" needs"},
+     "caption \"Log and diving record\" needs",
+     [](QWidget& w) { w.findChild<QCheckBox*>()->setGeometry(kRoomy); }},
     {"a control of no height", [](QWidget& w) { (new QPushButton(QStringLiteral("OK"), &w))->setGeometry(10, 10, 80, 0); },
-     "visible with no size"},
+     "visible with no size",
+     [](QWidget& w) { w.findChild<QPushButton*>()->setGeometry(kRoomy); }},
     {"a control reaching out of its window",
      [](QWidget& w) { (new QPushButton(QStringLiteral("OK"), &w))->setGeometry(250, 10, 80, 25); },
-     "reaches out of its parent"},
+     "reaches out of its parent",
+     [](QWidget& w) { w.findChild<QPushButton*>()->setGeometry(kRoomy); }},
     {"two controls on top of each other",
      [](QWidget& w) {
          (new QPushButton(QStringLiteral("OK"), &w))->setGeometry(10, 10, 80, 25);
          (new QPushButton(QStringLiteral("Cancel"), &w))->setGeometry(50, 20, 80, 25);
      },
-     "overlap"},
+     "overlap",
+     // Cancel goes well below OK, which ends at y 35.
+     [](QWidget& w) { w.findChildren<QPushButton*>().last()->move(50, 100); }},
     {"a label cut short", [](QWidget& w) { (new QLabel(QStringLiteral("Ave. Depth"), &w))->setGeometry(10, 10, 20, 16); },
-     "caption \"Ave. Depth\" needs"},
+     "caption \"Ave. Depth\" needs",
+     [](QWidget& w) { w.findChild<QLabel*>()->setGeometry(kRoomy); }},
     {"a group title wider than its group",
      [](QWidget& w) { (new QGroupBox(QStringLiteral("Export data type"), &w))->setGeometry(10, 10, 40, 40); },
-     "caption \"Export data type\" needs"},
+     "caption \"Export data type\" needs",
+     [](QWidget& w) { w.findChild<QGroupBox*>()->setGeometry(kRoomy); }},
     {"a picture bigger than its label",
      [](QWidget& w) {
          // A 40 x 20 pixmap in a 20 x 20 label is too wide by 20 pixels; the expected message
@@ -61,7 +76,8 @@
          l->setPixmap(pm);
          l->setGeometry(10, 10, 20, 20);
      },
-     "picture of 40 x 20 cut"},
+     "picture of 40 x 20 cut",
+     [](QWidget& w) { w.findChild<QLabel*>()->setGeometry(kRoomy); }},
     {"a tool bar whose last item spills over",
      [](QWidget& w) {
          // Four text-only actions in a 120-pixel bar; the text style is set after the actions are
@@ -71,7 +87,12 @@
          for (int i = 0; i < 4; ++i) bar->addAction(QStringLiteral("Action %1").arg(i));
          bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
      },
-     "tool bar overflows"},
+     "tool bar overflows",
+     [](QWidget& w) {
+         // Four captions may need more than 300 pixels in a wide font, so the window grows too.
+         w.resize(600, 200);
+         w.findChild<QToolBar*>()->setGeometry(0, 0, 600, 30);
+     }},
     {"content wider than a view that cannot scroll sideways",
      [](QWidget& w) {
          // With the horizontal scroll bar always off, the right 100 pixels of the 200-wide content
@@ -83,21 +104,40 @@
          content->setFixedSize(200, 50);
          view->setWidget(content);
      },
-     "wider than its view"},
+     "wider than its view",
+     // The scroll bar stays off; the view is now wider than the 200 pixels of its content.
+     [](QWidget& w) { w.findChild<QScrollArea*>()->setGeometry(kRoomy); }},
 };
 
-// Every case gets a fresh window, so faults from one case cannot show up in the next. The window
-// is shown before the check because the check walks a shown window. On failure the case's
-// description is printed with every line the check gave.
+// Every line the check gives for one case, joined together. With `mended` the fault is put right
+// first. Every call gets a fresh window, so faults from one case cannot show up in the next. The
+// window is shown before the check because the check walks a shown window, and mended before it is
+// shown so that both kinds of window are laid out in the same way.
+QString FaultLines(const BrokenCase& c, bool mended) {
+    QWidget window;
+    window.resize(300, 200);
+    c.build(window);
+    if (mended) c.mend(window);
+    window.show();
+    return layoutcheck::Check(window).join(QLatin1Char('\n'));
+}
+
+// On failure the case's description is printed with every line the check gave.
 TEST(LayoutCheckTest, FindsEachKindOfFault) {
     for (const BrokenCase& c : kBroken) {
-        QWidget window;
-        window.resize(300, 200);
-        c.build(window);
-        window.show();
-        const QStringList faults = layoutcheck::Check(window);
-        EXPECT_TRUE(faults.join(QLatin1Char('\n')).contains(QString::fromUtf8(c.fault)))
-            << c.what << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
+        const QString faults = FaultLines(c, false);
+        EXPECT_TRUE(faults.contains(QString::fromUtf8(c.fault))) << c.what << ":\n" << faults.toStdString();
+    }
+}
+
+// The same windows with the fault put right: a rule that complains about every control of a kind
+// would pass the test above, but not this one. Only the case's own fault has to be gone; whatever
+// else the check may say of the mended window is not this test's matter.
+TEST(LayoutCheckTest, DropsEachKindOfFaultOnceMended) {
+    for (const BrokenCase& c : kBroken) {
+        const QString faults = FaultLines(c, true);
+        EXPECT_FALSE(faults.contains(QString::fromUtf8(c.fault)))
+            << c.what << ", mended:\n" << faults.toStdString();
     }
 }
 
